The league fuzz target loads each input as a league only once, into a new league object, and then looks only at the web site's folder. It therefore says nothing about the promise that separates the two ways of reading a league. Reading the same league back must keep what the user set for the session, while opening a league must return the site's colours and folder to their defaults. Please have the target exercise both on the saved file for every input, and check that the whole record comes back each time. A mix-up would silently lose or leak a user's settings.

The target makes one league, loads it and compares `ReadFixedBuffer(league.HtmlFolder)` with `kDefaultHtmlFolder`. That comparison is the only statement here about the session settings. It says nothing about the three colours, although the records header promises that the colours and the folder return to their defaults at every load.

The comparison is also weaker than it looks. The object is new when it is checked, so no user value is present that `Load` would have to replace. If the constructor already fills in the defaults, which is probably so, a `Load` that forgot to reset the folder would still pass. Checking the reset properly means putting other values in place before a load.

`ReadBack` is the other half of the contract. It is documented to work as `Load` does but to keep the settings, because it serves a league read again after a step whose commit failed. `CLeagueSettings` makes the promise for the whole struct: site colours, folder and contents, and the historical import's values. Nothing around the current check or the end of the save comparison calls it, so a `ReadBack` that reset the folder or missed part of the record would go unnoticed by this target.

The natural place for both is right after the saved file has been compared with the input, before `LoadSetupFile`. At that point `file` holds the exact bytes of the saved record, which gives a precise expectation for any later read. I set session values that differ from the defaults, take a copy of `Settings()`, call `ReadBack` and require the settings to equal the copy through the struct's own `operator==`. Then I call `Load` on the same object and require the default colours and folder. Using one object matters, since a second new league would bring back the weakness described above.

The record needs care too. After the first load the object already holds the right bytes, so a read that did nothing would look correct. I therefore assign `CLeagueRecord{}` before each read and compare the result with `file` over `kLeagueFileSize` bytes. A byte comparison is safe here: the record is trivially copyable, its size is asserted to be 1088, and its gaps are spelled out as reserved members. Comparing selected fields would be weaker and would need attention whenever a field gains a meaning.

Take a 1088-byte input whose `TeamCount` at offset 42 is 30, and a session folder of "fuzz-site". Under the present lines the folder is compared once, reads "site", and the target goes on to the setup file. Under the new ones `TeamCount` drops to 0 before the read-back and must be 30 afterwards, while the folder must still read "fuzz-site". The record is emptied again, and after `Load` the count must be 30 and the folder "site". If `ReadBack` reset the folder, or `Load` kept it, the run would abort.

An empty input is the dull case: the saved file is then 1088 zero bytes, so the emptied record already equals it and the byte comparison cannot tell whether anything was read. The settings checks still work there, and any input with a nonzero byte among the first 1088 makes the record check meaningful. Inputs longer than the record need no special handling, because the later reads see the saved file and not the input.

I deliberately do not demand that `Load` restores the other settings, such as `HtmlBoxScoreDays` or the import values. The header names only the site's colours and folder for that, so a stricter check could reject correct behaviour. The first check keeps its folder comparison and gains the colours, using the same test as the final load. The cost is two more reads of a small file per input, which I accept for a target whose job is loading leagues. The opening comment should mention the new part as well.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes as "league.dat" (and their first 100 bytes as
 // "setup.dat"): loads the league, walks its structure through the bounded
 // views, saves it back and checks that every byte read comes back unchanged.
+// The saved file is then read twice more into the same league: a read-back
+// must keep the session's settings, a load must reset the web site's colours
+// and folder, and both must bring the whole record back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,28 @@
 
 namespace {
 volatile std::size_t g_Sink = 0;
+
+// Settings as a user might leave them, each different from its default.
+void SetSessionSettings(CLeagueSettings& settings) {
+    CopyToFixedBuffer("#102030", settings.HtmlTextColour);
+    CopyToFixedBuffer("#405060", settings.HtmlBackgroundColour);
+    CopyToFixedBuffer("#708090", settings.HtmlLinkColour);
+    CopyToFixedBuffer("fuzz-site", settings.HtmlFolder);
+    settings.HtmlBoxScoreDays = 3;
+    settings.IncludeLeagueNews = 0;
+    settings.ImportAdjustHitterAtBats = 250;
+    settings.ImportWholeCareer = 0;
+    settings.DatabaseFolder = "fuzz-stats";
+    settings.PlayerImportFolder = "fuzz-import";
+}
+
+// What every load of a league promises: the site's default colours and folder.
+bool HasDefaultSite(const CLeagueSettings& settings) {
+    return ReadFixedBuffer(settings.HtmlTextColour) == kDefaultHtmlTextColour &&
+           ReadFixedBuffer(settings.HtmlBackgroundColour) == kDefaultHtmlBackgroundColour &&
+           ReadFixedBuffer(settings.HtmlLinkColour) == kDefaultHtmlLinkColour &&
+           ReadFixedBuffer(settings.HtmlFolder) == kDefaultHtmlFolder;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -44,7 +69,7 @@
         for (const auto& division : sub->DivisionNames) sum += ReadFixedBuffer(division).size();
     }
     if (league.ValidTeamCount() < 0 || league.ValidTeamCount() > kMaxTeams) std::abort();
-    if (ReadFixedBuffer(league.HtmlFolder) != kDefaultHtmlFolder) std::abort();
+    if (!HasDefaultSite(league.Settings())) std::abort();
     g_Sink = sum;
     // The opening check gives an answer for any bytes, and accepts none
     // whose structure the bounded views would have to correct.
@@ -64,6 +89,20 @@
     if (file.compare(covered, kLeagueFileSize - covered, std::string(kLeagueFileSize - covered, '\0')) != 0)
         std::abort();
 
+    // The same league read back: the record comes from the file again (it is
+    // emptied first, so that a read that does nothing shows), the settings stay.
+    SetSessionSettings(league.Settings());
+    const CLeagueSettings session = league.Settings();
+    league.Record() = CLeagueRecord{};
+    league.ReadBack();
+    if (std::memcmp(&league.Record(), file.data(), kLeagueFileSize) != 0) std::abort();
+    if (!(league.Settings() == session)) std::abort();
+    // Opened anew: the same record, the site's colours and folder reset.
+    league.Record() = CLeagueRecord{};
+    league.Load();
+    if (std::memcmp(&league.Record(), file.data(), kLeagueFileSize) != 0) std::abort();
+    if (!HasDefaultSite(league.Settings())) std::abort();
+
     LoadSetupFile();
     // At most 100 Windows-1252 characters, each up to 3 bytes in UTF-8.
     if (!plat::IsPlainFileName(g_LeagueFolder) || g_LeagueFolder.size() > 300) std::abort();
